The copy tests check which system calls are made and what the copy answers, but not what it delivers. The played kernel ignores the descriptors it is given and never looks at the bytes passed to a write. A copy that swapped source and destination, or repeated bytes after a short write, would therefore still pass. Check in each played case that the right descriptors are used and that the bytes arriving are the source's, in order, with none repeated or missing. Cover copies that take several parts, and check the result between real files through each copy facility. An export that silently damages a photo is the worst failure here.

The played kernel answers each call from a script and records its name, and the table test compares the returned errno and that log with what it expects. This pins down the order of the facilities well. It says nothing about the purpose of the copy, which is that the destination ends up holding the source's bytes.

The cause is in the callables that `calls()` builds. The ones for `copy_file_range` and `sendfile` leave all their parameters unnamed, so neither the descriptors nor the length can influence anything. The read fills the buffer with the single character `x`, and the write uses only its length. Even if the write looked at its buffer, a buffer full of `x` would look the same from any offset.

The descriptors matter because the two kernel facilities take them in opposite orders. `CopyCalls` declares `copy_file_range` as taking the source first and `sendfile` as taking the destination first. Passing 3 and 4 to `sendfile` in the order that suits `copy_file_range` is an easy slip. Today the log would still say `send`, and the case would pass.

The short write is the other weak spot. Take the case whose read answers 8 bytes and whose writes answer 3, then `EINTR`, then 5. Its expected log holds `write 8`, `write 5` and `write 5`. A copy that kept the right remaining count but restarted at the beginning of its buffer would produce the same log and the same result of 0, so the present checks accept it.

If the source starts with `abcdefgh` and the played kernel keeps what is written, the two behaviours separate. The correct copy delivers `abc` and then `defgh`, which gives `abcdefgh`. The faulty one delivers `abc` and then `abcde`, which gives `abcabcde`. Comparing the destination with the first eight characters of the source then fails for the faulty copy and passes for the correct one.

So I let `PlayedKernel` play the two files as well as the calls. It gets a `source` of 26 distinct letters, a count `taken` of the bytes handed out so far, and a string `arrived` for the destination. The scripts still decide how much each call answers for. A positive answer now also moves that many bytes, and a failure or a zero moves none.

I considered adding the expected destination to each row of the table. That would mean touching all the existing rows with a value that already follows from their scripts, because the log check fixes which answers are used. One rule that holds for all the rows is simpler: `arrived` must equal the start of `source` of the same length. When the expected result is 0, the size of `arrived` must also equal `taken`, so a successful copy may not lose anything it has read.

The rule is useful for the failing rows too. When `copy_file_range` moves 5 bytes and then reports `ENOSPC`, the destination holds `abcde`, which is a proper start of the source. When a read hands out 8 bytes and the writes accept 3 before `ENOSPC`, `taken` is 8 and `arrived` is `abc`. That is why the comparison with `taken` applies only to a copy that succeeds.

The descriptor checks go into the callables themselves, since only they see the arguments. They run before `next`, because `next` sets `errno` and a failing expectation could write output and disturb it before the copy reads it. Those messages come from inside the kernel, where the name of the table row is unknown. The loop therefore opens a `SCOPED_TRACE` with `c.what`, which covers these failures and makes the separate `<< c.what` on the existing checks unnecessary.

The length deserves a check as well. A real call never moves more than it was asked to, so a script answering 5 to a request for fewer bytes would describe an impossible kernel. A small helper, `take`, reports that and limits what it hands over to the requested length. The limit also keeps the read from writing past the caller's buffer, as the present `std::min` does. I include `<algorithm>` because the code relies on `std::min`.

With the bytes tracked, more rows become worthwhile. Copies in several parts show that progress continues from the right place: 5, 7 and 1 bytes through `copy_file_range`, and 5 and 8 through `sendfile`. A read and write copy with blocks of 8 and 6 bytes, where the second block needs writes of 2, 3 and 1, expects the lengths 6, 4 and 1 for that block and 14 bytes in the destination. A read error after one complete block must still answer `EIO`, with the 8 bytes already delivered intact.

I leave out a row where `copy_file_range` makes progress and then refuses with an errno that means unsupported. The described contract says that the next facility is tried when the one before is not supported for these files, but it does not spell out that mixture. The intended behaviour should be checked before a test fixes it.

A played kernel can only confirm the code against my idea of the system calls, so I also want a copy between real files. Starting from `system_copy_calls()`, I can replace `copy_file_range` with a callable that fails with `EXDEV`, and additionally `sendfile` with one that fails with `EINVAL`. The played rows already establish that these refusals lead to the next facility. This gives three sets of calls, ending in the real `copy_file_range`, the real `sendfile`, and plain reads and writes. If the filesystem itself refuses one of the first two, the copy may fall back, but the destination must still be right.

The real sizes are 0, 1, 4096 and 1048583 bytes. The last one probably needs several rounds of the read buffer, and the content repeats every 251 bytes, so a block of a power-of-two size that is repeated or misplaced shows up. Each destination is opened with `O_TRUNC`, so nothing remains from the previous copy. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch would otherwise print about a megabyte of content.

@@ -1,12 +1,14 @@
 // The export's copy against a played kernel: which facility is tried after which
-// refusal, and what a failure part way through answers; the whole-file read and its
-// bound; a mapped file that loses its pages.
+// refusal, what a failure part way through answers, and which bytes arrive; the same
+// copy between real files; the whole-file read and its bound; a mapped file that
+// loses its pages.
 #include "os/file.hpp"
 #include "os/mapped_file.hpp"
 #include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -32,9 +34,17 @@
     return {-1, error};
 }
 
+// The kernel and the two files of a copy. A call answers what its script says, and the
+// bytes it answers for move: out of `source`, and to the end of `arrived`.
 struct PlayedKernel {
+    static constexpr int from = 3, to = 4;
+
     std::deque<Answer> range, send, reads, writes;
     std::vector<std::string> log;
+    // Every byte differs, so that one sent twice or left out shows.
+    std::string source = "abcdefghijklmnopqrstuvwxyz";
+    std::size_t taken = 0; // how much of `source` was handed out
+    std::string arrived = {};
 
     static ssize_t next(std::deque<Answer>& script, std::vector<std::string>& log,
                         std::string entry) {
@@ -50,18 +60,49 @@
         return answer.value;
     }
 
+    // The source's next `n` bytes (none for a failure), for a call that asked for `length`.
+    std::string take(ssize_t n, std::size_t length) {
+        if (n <= 0)
+            return {};
+        const auto count = static_cast<std::size_t>(n);
+        EXPECT_LE(count, length) << "more than was asked for: " << log.back();
+        const std::string part = source.substr(taken, std::min(count, length));
+        taken += part.size();
+        return part;
+    }
+
+    // A call that copies from file to file within the kernel.
+    ssize_t transfer(std::deque<Answer>& script, const char* name, int in, int out,
+                     std::size_t length) {
+        EXPECT_EQ(in, from) << name;
+        EXPECT_EQ(out, to) << name;
+        const ssize_t n = next(script, log, name);
+        arrived += take(n, length);
+        return n;
+    }
+
     CopyCalls calls() {
         return {
-            [this](int, int, std::size_t) { return next(range, log, "range"); },
-            [this](int, int, std::size_t) { return next(send, log, "send"); },
-            [this](int, void* buffer, std::size_t length) {
+            [this](int in, int out, std::size_t length) {
+                return transfer(range, "range", in, out, length);
+            },
+            [this](int out, int in, std::size_t length) {
+                return transfer(send, "send", in, out, length);
+            },
+            [this](int in, void* buffer, std::size_t length) {
+                EXPECT_EQ(in, from) << "read";
                 const ssize_t n = next(reads, log, "read");
-                if (n > 0)
-                    std::memset(buffer, 'x', std::min<std::size_t>(n, length));
+                const std::string part = take(n, length);
+                std::memcpy(buffer, part.data(), part.size());
                 return n;
             },
-            [this](int, const void*, std::size_t length) {
-                return next(writes, log, "write " + std::to_string(length));
+            [this](int out, const void* buffer, std::size_t length) {
+                EXPECT_EQ(out, to) << "write";
+                const ssize_t n = next(writes, log, "write " + std::to_string(length));
+                if (n > 0)
+                    arrived.append(static_cast<const char*>(buffer),
+                                   std::min<std::size_t>(n, length));
+                return n;
             },
         };
     }
@@ -90,6 +131,20 @@
          {},
          0,
          {"range", "send", "send"}},
+        {"copy_file_range in several parts",
+         {bytes(5), bytes(7), bytes(1), bytes(0)},
+         {},
+         {},
+         {},
+         0,
+         {"range", "range", "range", "range"}},
+        {"sendfile in several parts",
+         {fails(EXDEV)},
+         {bytes(5), bytes(8), bytes(0)},
+         {},
+         {},
+         0,
+         {"range", "send", "send", "send"}},
         {"EXDEV, then EINVAL: reads and writes",
          {fails(EXDEV)},
          {fails(EINVAL)},
@@ -104,6 +159,13 @@
          {bytes(3), fails(EINTR), bytes(5)},
          0,
          {"range", "send", "read", "write 8", "write 5", "write 5", "read"}},
+        {"two blocks read, the second written in three parts",
+         {fails(EXDEV)},
+         {fails(EINVAL)},
+         {bytes(8), bytes(6), bytes(0)},
+         {bytes(8), bytes(2), bytes(3), bytes(1)},
+         0,
+         {"range", "send", "read", "write 8", "read", "write 6", "write 4", "write 1", "read"}},
         {"ENOSPC half way through copy_file_range",
          {bytes(5), fails(ENOSPC)},
          {},
@@ -132,6 +194,13 @@
          {},
          EIO,
          {"range", "send", "read"}},
+        {"a read error after a block was written",
+         {fails(EXDEV)},
+         {fails(EINVAL)},
+         {bytes(8), fails(EIO)},
+         {bytes(8)},
+         EIO,
+         {"range", "send", "read", "write 8", "read"}},
         {"another sendfile error is final",
          {fails(EXDEV)},
          {fails(EIO)},
@@ -141,9 +210,58 @@
          {"range", "send"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         PlayedKernel kernel{c.range, c.send, c.reads, c.writes, {}};
-        EXPECT_EQ(copy_contents(3, 4, kernel.calls()), c.result) << c.what;
-        EXPECT_EQ(kernel.log, c.log) << c.what;
+        EXPECT_EQ(copy_contents(PlayedKernel::from, PlayedKernel::to, kernel.calls()), c.result);
+        EXPECT_EQ(kernel.log, c.log);
+        // However it ended, what arrived is the start of the source, no byte twice or
+        // left out; a copy that succeeded delivered all it took.
+        EXPECT_EQ(kernel.arrived, kernel.source.substr(0, kernel.arrived.size()));
+        if (c.result == 0)
+            EXPECT_EQ(kernel.arrived.size(), kernel.taken);
+    }
+}
+
+// The same between real files, with the facilities before the one meant refused: the
+// destination holds the source's bytes and no others.
+TEST(CopyContents, EachFacilityDeliversTheWholeFile) {
+    const auto refuse = [](int error) {
+        return [error](int, int, std::size_t) -> ssize_t {
+            errno = error;
+            return -1;
+        };
+    };
+    CopyCalls no_range = system_copy_calls();
+    no_range.copy_file_range = refuse(EXDEV);
+    CopyCalls plain = no_range;
+    plain.sendfile = refuse(EINVAL);
+    struct Case {
+        const char* what;
+        const CopyCalls& calls;
+    };
+    const Case cases[] = {
+        {"copy_file_range", system_copy_calls()},
+        {"sendfile", no_range},
+        {"reads and writes", plain},
+    };
+    orrisdune::testing::TempDir dir;
+    const std::string source = dir / "source", target = dir / "target";
+    const std::size_t sizes[] = {0, 1, 4096, (1 << 20) + 7};
+    for (const std::size_t size : sizes) {
+        std::string content(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            content[i] = static_cast<char>(1 + i % 251);
+        orrisdune::testing::write_file(source, content);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", size " + std::to_string(size));
+            const auto from = open_file(source, O_RDONLY);
+            ASSERT_TRUE(from.has_value());
+            const auto to = open_file(target, O_CREAT | O_TRUNC | O_WRONLY, 0600);
+            ASSERT_TRUE(to.has_value());
+            EXPECT_EQ(copy_contents(from->get(), to->get(), c.calls), 0);
+            // Not EXPECT_EQ, which would print a megabyte.
+            EXPECT_TRUE(orrisdune::testing::read_file(target) == content);
+        }
     }
 }
 
